In a presentation, the title given for a slide is always the first paragraph that has text, wherever that paragraph stands. When the slide stores its title box after another text box, the body text becomes the title and the real title ends up among the further lines. The reader should use the text of the slide's title placeholder, either the ordinary one or the centred one of opening slides. The other paragraphs should stay as further lines in their present order. A slide without a title placeholder, or with a blank one, should read as it does today.

The reader gathers the text of each `a:p` into `paragrafi`, a plain `QStringList`, and then builds a `Diapositiva` from it. The first entry that is not blank after `trimmed()` becomes `titolo`, and each later non-blank entry goes to `righe`. By that point nothing records which shape a paragraph came from, so position in the part is the only criterion available for choosing the title.

Position is a weak criterion, because the shapes of a slide are stored in drawing order, back to front, and not in reading order. A title box that was brought forward, or a body box that was sent behind it, puts the body text first in the part. The format does state which shape is the title: inside its `p:sp`, a `p:ph` element carries `type="title"`, or `type="ctrTitle"` for the centred title of an opening slide. The present loop reacts by name only to `a:p`, so this information passes by unused.

Take a slide whose first `p:sp` holds the paragraph "Punti" and whose second `p:sp` is a title placeholder holding "Bilancio". Today `titolo` is "Punti" and `righe` is the single entry "Bilancio", which is the wrong way round. With the placeholder consulted, `titolo` becomes "Bilancio" and `righe` holds "Punti". The slide still yields one title and one further line, so `bilancio.spendi(1 + s.righe.size())` charges 2 in both cases.

The loop therefore has to know, when an `a:p` starts, whether the enclosing shape is a title. I keep a small list of open `p:sp` elements with their depth and a flag, in a class called `Forme`. A `p:ph` sets the flag of the innermost open shape, and an end tag at that shape's depth closes it. This is the same depth comparison the loop already uses to close a paragraph in `aperti`, so it relies on nothing new from `LettoreXml`. A list rather than a single depth costs almost nothing, and it stays correct if one shape is ever found inside another.

Each paragraph then carries its text together with the flag, in a struct `Paragrafo` that replaces the bare string. I considered storing only the index of the first title paragraph. That index is recorded when the paragraph starts, though, while its text is known only when it ends, so a blank first paragraph in the title box would be chosen by mistake. Keeping the flag on every paragraph postpones the choice until all the texts are complete.

The choice itself moves to a function, `componi`. It looks for the first non-blank paragraph flagged as title and, if there is none, for the first non-blank paragraph of the slide. Everything else that is not blank goes to `righe` in its original order. The fallback matters because many slides have no title placeholder, or have one that was left empty, and for those the result must be exactly what it is today. A slide with no text at all still gives an empty `titolo` and no `righe`.

A title may also span several paragraphs. If the title shape comes first with "Uno" and "Due", and a body shape follows with "Tre", the present code gives `titolo` "Uno" and `righe` "Due", "Tre", and the new code gives the same. I do not join the title's paragraphs into one string, because that would change the result for slides that already read correctly. So the only slides whose result changes are those where some non-blank paragraph precedes the first non-blank one of the title placeholder.

Only the two title types count. A subtitle placeholder has the type `subTitle`, and a body placeholder often has no `type` at all, in which case the attribute value is empty and matches neither name. A `p:ph` found outside any open `p:sp`, as in a picture placeholder, is ignored because the list of shapes is empty there. The code also relies on `p:ph` coming before the text of its shape, which is the order the format prescribes. If a malformed part reversed them, the paragraphs already started would stay unflagged and would be treated as ordinary text.

One detail concerns lifetimes. `attributi()` returns a `QXmlStreamAttributes` by value and `value()` gives a view, so I hold the attributes in a local variable while the type is compared, instead of keeping a view into a temporary. The cost is small, since attributes are fetched only for a `p:ph` inside a shape. Names are matched as written, prefix included, just as `a:p` is matched already.

A test should pin down the reversed slide above, once with `title` and once with `ctrTitle`. It should also cover a blank title placeholder after a body box, where the body's first paragraph remains the title, and a title of two paragraphs that stands after the body, where the second one remains in `righe` at its own place. A `subTitle` shape stored before the title shape is worth a case too, because it shows that the match is on the whole type. `DocumentoOffice` and the signature of `_pptx` stay as they are, so the dispatch that returns its result needs no change.

@@ -44,6 +44,61 @@
     return a < b;
 }
 
+// A paragraph of a slide, and whether it stands in the slide's title placeholder.
+struct Paragrafo {
+    QString testo;
+    bool titolo;
+};
+
+// The open shapes of a slide, and which of them are title placeholders: a shape tells it in its
+// p:ph, which comes before its text.
+class Forme
+{
+public:
+    void inizio(const LettoreXml &x)
+    {
+        if (x.nome() == u"p:sp") {
+            _aperte.append(Forma{x.profondita(), false});
+        } else if (x.nome() == u"p:ph" && !_aperte.isEmpty()) {
+            const QXmlStreamAttributes attributi = x.attributi();
+            const QStringView tipo = attributi.value(QStringLiteral("type"));
+            _aperte.last().titolo = tipo == u"title" || tipo == u"ctrTitle";
+        }
+    }
+    void fine(int profondita)
+    {
+        if (!_aperte.isEmpty() && _aperte.last().profondita == profondita)
+            _aperte.removeLast();
+    }
+    bool inTitolo() const { return !_aperte.isEmpty() && _aperte.last().titolo; }
+
+private:
+    struct Forma {
+        int profondita;
+        bool titolo;
+    };
+    QList<Forma> _aperte;
+};
+
+// The title is the first paragraph with text in a title placeholder, or else the first with text
+// in the slide; the others with text are the further lines, in order.
+Diapositiva componi(const QList<Paragrafo> &paragrafi)
+{
+    const auto pieno = [](const Paragrafo &p) { return !p.testo.trimmed().isEmpty(); };
+    auto titolo = std::find_if(paragrafi.cbegin(), paragrafi.cend(),
+                               [&pieno](const Paragrafo &p) { return p.titolo && pieno(p); });
+    if (titolo == paragrafi.cend())
+        titolo = std::find_if(paragrafi.cbegin(), paragrafi.cend(), pieno);
+    Diapositiva s;
+    for (auto p = paragrafi.cbegin(); p != paragrafi.cend(); ++p) {
+        if (p == titolo)
+            s.titolo = p->testo;
+        else if (pieno(*p))
+            s.righe.append(p->testo);
+    }
+    return s;
+}
+
 } // namespace
 
 DocumentoOffice _pptx(Contenitore &archivio)
@@ -78,7 +133,8 @@
             break;
         }
         QList<Aperto> aperti;
-        QStringList paragrafi;
+        QList<Paragrafo> paragrafi;
+        Forme forme;
         try {
             const auto voce = archivio.apri(percorso);
             if (!voce)
@@ -89,8 +145,9 @@
                 if (x.inizio()) {
                     for (Aperto &a : aperti)
                         a.raccolta.inizio(x.nome(), d);
+                    forme.inizio(x);
                     if (x.nome() == u"a:p") {
-                        paragrafi.append(QString());
+                        paragrafi.append(Paragrafo{QString(), forme.inTitolo()});
                         aperti.append({Raccolta(soloAt, false, x.caratteri()), d, paragrafi.size() - 1});
                     }
                 } else if (x.testo()) {
@@ -98,11 +155,12 @@
                         a.raccolta.testo(x.contenuto(), x.cdata());
                 } else {
                     if (!aperti.isEmpty() && aperti.last().profondita == d) {
-                        paragrafi[aperti.last().indice] = aperti.last().raccolta.risultato();
+                        paragrafi[aperti.last().indice].testo = aperti.last().raccolta.risultato();
                         aperti.removeLast();
                     }
                     for (Aperto &a : aperti)
                         a.raccolta.fine(d);
+                    forme.fine(d);
                 }
             }
         } catch (const LimiteEspansione &) {
@@ -111,15 +169,7 @@
                 throw;
             break;
         }
-        Diapositiva s;
-        for (const QString &p : std::as_const(paragrafi)) {
-            if (p.trimmed().isEmpty())
-                continue;
-            if (s.titolo.isEmpty())
-                s.titolo = p;
-            else
-                s.righe.append(p);
-        }
+        Diapositiva s = componi(paragrafi);
         bilancio.spendi(1 + s.righe.size());
         doc.diapositive.append(std::move(s));
     }
